When the template reuse tests fail, they say too little about why. If the two builds produce dumps of different lengths, the failure gives just two numbers. Only the first problem of a failed full build is printed. A quick build that unexpectedly declines is still compared, although its output is meant to be thrown away. The checks that references keep naming the templates print bare addresses, or crash when a template, object or component is missing. Failures should name the differing lines and their objects, the missing piece, or the limit concerned. What the tests accept must stay the same.

These tests build the same content twice and compare the results, so their value on a bad day depends on what the failure says. The checks themselves are sound. The trouble is that several of them reduce a structured difference to two numbers or two addresses, and a few lookups dereference a pointer before anyone has asked whether it is null.

The main comparison in `Compare` starts with `ASSERT_EQ(a.size(), b.size())`. Suppose the fresh build dumps 4 lines and the reusing build dumps 3, because the last component was not copied. Today the assertion prints 4 and 3 and returns from `Compare`, so the loop that would show the lines never runs. A missing object or component is one of the likeliest faults in a copying routine, and it gets the least informative message.

With equal lengths the opposite happens: the loop raises one failure per differing line. An object line carries its place, but a component line holds just the type, the on/off state and the fields. "line 17" with two strings of fields therefore leaves the reader to work out which object the component sits on. If a fault touches many lines, the output also grows without a bound.

I want one predicate, `SameLines`, that returns an `AssertionResult` and walks up to the longer of the two lengths. A position that exists in one dump alone counts as different, with "(no line)" standing in for the absent side. It succeeds when no position differs, which is the same condition as equal sizes plus equal lines. For the 4 and 3 example it reports that 1 of 4 lines differs, gives both lengths, and shows line 3 with the fresh component text beside "(no line)".

To name the object, I rely on the format of the dump: component lines begin with two spaces, and object lines begin with the scene name and have " active=" after the place and name. Keeping the text before " active=" from the latest fresh object line gives something like `templates:A/1 'Z'`, which is short and points at the right spot. If the fresh dump runs out first, the last object it had is kept, so the extra lines of the other build still have a nearby landmark.

I considered stopping at the first difference, which is the simplest design. It is right for an inserted or dropped line, since everything after it is shifted, but it hides information when several independent fields are wrong. Showing the first five and counting the rest serves both situations and keeps the message bounded. Computing a real diff would align shifted lines better, but it is too much machinery for a test helper. The walk needs `std::max`, so `<algorithm>` has to be included.

The start of `Compare` has two further gaps. It prints `errors.errors().front()`, so a content mistake with three problems shows one of them per run. Moving the list into a `ContentCheckResult` lets `Report()` print every collected problem, in the same form the other checks here already use. `errors` is a local that nothing reads afterwards, so taking its contents is safe.

The second gap is the check on the return value of `BuildContentReusingTemplates`. It is an `EXPECT_EQ`, so if the quick build declines content it should have handled, the function goes on to compare whatever was half made. The contract of that call says the output of a declined build must be thrown away, so those later failures are noise that buries the real one. Making the check fatal ends the comparison there, and a sentence states which way the expectation was broken. No useful check is lost: when the result is as expected, the same comparisons follow as before. The two object counts also gain the name of their scene, because two unlabelled sizes are easy to mix up.

The end of the declining test has a different weakness. `Prefabs::Get("Holder")->transform()->GetChild(0)` assumes that the load worked, but `Prefabs::Get` returns null for a name that is not loaded. A failed assertion inside a helper such as `Load` does not by itself stop the calling test, so a load error would probably be followed by a null dereference that takes the whole test program down. The `Find("Outer/Inner")` and `GetComponent<Linker>()` steps have the same problem.

A chain of `ASSERT_NE` calls would fix the crash, but it would have to be repeated for both references, and the first fatal failure would skip the second reference. I prefer a predicate, `LinkerNames`, that performs each step, says which one came up empty, and otherwise compares the target with the root of the named template. If the reference followed the copy in the first case, the present output is two addresses; the new one says that the Linker names `templates:Holder/0` instead of `templates:Self`, assuming the template scene is called that. Using `Find("Self")` in place of `GetChild(0)` reaches the same object, because the holder has a single child and both the prefab and its object are called Self.

The nesting test needs less. `ASSERT_FALSE(r.ok())` prints nothing useful if the limit stops being enforced, so it should say how long the accepted chain was. With `n` at 32, the prefabs P0 to P31 plus Top make 33 templates, one more than the limit. The search for the message compares a position with `npos`, so its failure should state the text it looked for before the report.

The acceptance conditions need care, since better messages must not weaken anything. Equal dumps must pass and any differing or unmatched line must fail, both references must still point at the exact template roots, and the limit message must still contain the same words. All of the new text is produced on failure alone, so I would verify it by temporarily altering one field and dropping one component in the reused dump, then reading what comes out.

@@ -2,6 +2,8 @@
 // very objects and fields that building every placement afresh gives: the two
 // builds of the same content are written out and compared line by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content_fixture.h"
 #include "engine/content/internal/content_build.h"
@@ -24,6 +26,27 @@
     }
 };
 
+// Whether two dumps hold the same lines. A failure gives the first few that
+// differ, each with the object it belongs to, and how many there are in all.
+::testing::AssertionResult SameLines(const std::vector<std::string>& fresh, const std::vector<std::string>& reused) {
+    constexpr size_t kShown = 5;
+    const size_t count = std::max(fresh.size(), reused.size());
+    size_t differing = 0;
+    std::string object, shown;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = i < fresh.size() ? fresh[i] : "(no line)";
+        const std::string b = i < reused.size() ? reused[i] : "(no line)";
+        // Component lines are indented; an object's line opens with its place and name.
+        if (i < fresh.size() && a.rfind("  ", 0) != 0) object = a.substr(0, a.find(" active="));
+        if (a == b) continue;
+        if (++differing > kShown) continue;
+        shown += "\nline " + std::to_string(i) + ", at " + object + "\n  fresh:  " + a + "\n  reused: " + b;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " lines differ (fresh build " << fresh.size()
+                                         << " lines, reusing build " << reused.size() << "), the first of them:" << shown;
+}
+
 class TemplateReuse : public ContentTest {
 protected:
     // Both builds; the fresh one must have found no problem.
@@ -31,15 +54,18 @@
         Built fresh;
         content::ErrorList errors;
         content::BuildContent(files, fresh.templates, fresh.staged, fresh.out, errors);
-        ASSERT_TRUE(errors.empty()) << errors.errors().front().ToString();
+        ContentCheckResult found;
+        found.errors = errors.Take();
+        ASSERT_TRUE(found.ok()) << "the full build found problems:\n" << found.Report();
         Built reused;
-        EXPECT_EQ(content::BuildContentReusingTemplates(files, reused.templates, reused.staged, reused.out), reuseExpected);
+        const bool copied = content::BuildContentReusingTemplates(files, reused.templates, reused.staged, reused.out);
+        // What a declined build made is to be thrown away: comparing it would only add noise.
+        ASSERT_EQ(copied, reuseExpected) << (reuseExpected ? "the quick build declined content it should have built"
+                                                           : "the quick build accepted content it should have declined");
         if (!reuseExpected) return;
-        std::vector<std::string> a = fresh.Lines(), b = reused.Lines();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i;
-        EXPECT_EQ(fresh.templates.objects().size(), reused.templates.objects().size());
-        EXPECT_EQ(fresh.staged.objects().size(), reused.staged.objects().size());
+        EXPECT_TRUE(SameLines(fresh.Lines(), reused.Lines()));
+        EXPECT_EQ(fresh.templates.objects().size(), reused.templates.objects().size()) << "objects in the template scene";
+        EXPECT_EQ(fresh.staged.objects().size(), reused.staged.objects().size()) << "objects in the staging scene";
     }
 };
 
@@ -80,6 +106,24 @@
 
 TEST_F(TemplateReuse, CopiesEqualFreshBuilds) { Compare(kNested, true); }
 
+// Whether the Linker on the object at path below a loaded template targets the
+// root of the template called named. A failure says which step is missing, or
+// what the Linker targets instead.
+::testing::AssertionResult LinkerNames(std::string_view prefab, std::string_view path, std::string_view named) {
+    GameObject* root = Prefabs::Get(prefab);
+    if (!root) return ::testing::AssertionFailure() << "no template '" << prefab << "' is loaded";
+    GameObject* want = Prefabs::Get(named);
+    if (!want) return ::testing::AssertionFailure() << "no template '" << named << "' is loaded";
+    Transform* at = root->transform()->Find(path);
+    if (!at) return ::testing::AssertionFailure() << "template '" << prefab << "' has no object at '" << path << "'";
+    Linker* linker = at->GetComponent<Linker>();
+    if (!linker) return ::testing::AssertionFailure() << treedump::PlaceOf(at->gameObject()) << " has no Linker";
+    GameObject* got = linker->target.Get();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Linker on " << treedump::PlaceOf(at->gameObject()) << " names "
+                                         << treedump::TargetOf(got) << " instead of " << treedump::PlaceOf(want);
+}
+
 // Where a copy could differ from a fresh build, or a limit might be met, the
 // quick build declines and the full one does the work (and the load still holds).
 TEST_F(TemplateReuse, DeclinesWhereACopyCouldDiffer) {
@@ -109,12 +153,10 @@
     }
     // Loaded in full, the references keep naming the templates from inside the copies.
     Load(cases[0].files);
-    GameObject* copy = Prefabs::Get("Holder")->transform()->GetChild(0)->gameObject();
-    EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(), Prefabs::Get("Self"));
+    EXPECT_TRUE(LinkerNames("Holder", "Self", "Self"));
     UnloadContent();
     Load(cases[1].files);
-    GameObject* inner = Prefabs::Get("Top")->transform()->Find("Outer/Inner")->gameObject();
-    EXPECT_EQ(inner->GetComponent<Linker>()->target.Get(), Prefabs::Get("Outer"));
+    EXPECT_TRUE(LinkerNames("Top", "Outer/Inner", "Outer"));
 }
 
 // Templates nested close to the limit: a copy placed one level deeper would
@@ -129,8 +171,9 @@
     EXPECT_TRUE(r.ok()) << r.Report();
     f.files["prefabs/Top.json"] = R"({"children": [{"prefab": "P0"}]})";
     r = CheckContentFiles(f);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.Report().find("deeper than " + std::to_string(n) + " levels"), std::string::npos) << r.Report();
+    ASSERT_FALSE(r.ok()) << "a chain of " << n + 1 << " templates was accepted; the limit is " << n;
+    const std::string expected = "deeper than " + std::to_string(n) + " levels";
+    EXPECT_NE(r.Report().find(expected), std::string::npos) << "no '" << expected << "' in the report:\n" << r.Report();
 }
 
 }  // namespace
